When `kelto check` runs over several scenes, a rule problem that sits inside a shared prefab is printed again for each scene that places the prefab, with a different "(in ...)" ending, and each copy counts in the summary. One mistake in one prefab file then looks like many.

Report such a problem once per run, where it is first found, and name the other scene files that have it too, shortened when there are many. Problem lines may wait until everything has been checked. Checking a single scene should print the same lines in the same order as today.

The checker promises that a prefab used many times reports its problems once, and the comment inside `problem` says so. The promise is kept by a set called `printed_`: a line goes to `out_` and raises `problems_` only when its exact text is new. This works for messages whose text depends only on the prefab file, because the second scene produces the same string.

Rule problems are different. `runRules` builds one scene, runs the rules and passes `ctx.problems()` to `printProblems`, which groups equal lines within that scene and then appends the instance: " (in X)" for one, or " (in X, and N more)" for several. The grouping is local to the call, so it knows nothing of the scenes before it. The text that reaches `problem` therefore carries a part that belongs to the scene, and `printed_` compares the whole text.

Take a prefab whose line 14 breaks a rule, placed as A and B in Level01 and as C in Level02. The present code prints "Pursuer.yaml:14: it never catches anyone (in A, and 1 more)" while it checks Level01, and then the same location and message with "(in C)" while it checks Level02. `problems_` ends at 2 for one mistake on one line. With twenty levels that each name their instances differently, it ends at 20.

The opposite case is also unhelpful. If Level02 happens to hold the same instance text and the same count as Level01, the two strings are equal and `printed_` drops the second one. The output then gives no hint that Level02 is affected. So whether a second scene is mentioned depends on how its instances are named, which is not something a designer should have to know.

The key for merging has to be the line without the instance part, that is, location and message, across the whole run. The difficulty is timing: when Level01 is finished, the checker does not yet know whether Level02 will have the same problem, and a line already written to an `std::ostream` cannot be extended. Something must be held back until the last scene is done.

One option is to hold back only the prefab problems and print them as a block after the others. That keeps immediate output for the rest, but it moves lines even when a single scene is checked, since a prefab problem found before one in the scene file would come after it. The scene watcher checks one file at a time and several tests do the same, so I prefer to leave that output exactly as it is.

Another option is to print the first occurrence at once and suppress the later ones. It needs less code, but it loses the names of the other scenes, which is the information someone needs to judge how far a prefab fix reaches. I therefore keep all problems in one list, `findings_`, in the order they are found, and write them out together. The cost is that a long run prints nothing until its end, and that a crash inside a rule would lose the lines collected so far. I accept that for a stable order and one complete line per problem.

Each entry is a small `Finding`: the plain line, the first scene's file, the first instance, how many more instances that scene has, and the files of later scenes. Its `text` method produces the endings used today when there are no other scenes, so " (in X)" and " (in X, and N more)" stay character for character. Only when another scene has the problem does it add "; also in " and the file names. For the example the single line becomes "Pursuer.yaml:14: it never catches anyone (in A, and 1 more; also in Level02.yaml)", with the path of the scene written as `doc.file` holds it, and the problem count is 1.

I use `doc.file` and not the file's stem because it is the value `CheckContext` already receives as the checked file, and because two scenes in different folders may share a stem. Full paths make a long line when a prefab is in every level, so the list stops after three names and gives the rest as a number. With five other scenes the ending is three paths followed by ", and 2 more scenes"; with four it is ", and 1 more scene".

The count of further instances stays the count within the first scene. Summing over all scenes would make "and 7 more" impossible to check by opening the scene that the message starts from. Keeping the two facts apart, instances here and scenes elsewhere, is easier to read and leaves the meaning of the existing number alone.

The same scene can be checked twice in one run, for instance when it is given twice as an argument. Today the second pass yields equal strings and `printed_` removes them. If the new code simply appended instances to the finding, that pass would inflate the count or name the scene as another one. So the grouping per scene stays as it is, and `addScene` ignores a file that is already the first scene or already in the list.

Rule problems without an instance need care as well. They get no ending today and go straight to `problem`, where equal ones collapse. I leave them on that path and do not merge them with prefab findings, so their text does not change and they gain no list of scenes. The comparison of whole texts also remains, now at the point of printing: `printFindings` keeps a local set and skips a text it has already written, which covers repeated validation errors from a prefab named by several scenes.

`problems_` now rises only while printing, so `printFindings` has to run before `summary`, which reports the count, and before `failed`, which decides the return value. In `runSceneCheck` the right place is after `checkAllPrefabs` and directly before `check.summary()`. The exit status does not change for any input: at least one finding always prints at least one line, and no findings print none.

A test should place one faulty prefab in two scenes under different instance names, check the whole folder, and expect exactly one line for it, with the first instance, the second scene's file and a summary of one problem. A second case with five or more scenes should pin the shortened list. A third should pass the same scene twice and expect the output of checking it once, apart from the scene count in the summary. The single-scene wording probably has coverage in the existing rule tests, which still has to be confirmed.

@@ -55,6 +55,45 @@
   findDuplicateKeys(root, file, out, seenNodes);
 }
 
+// How many other scenes a prefab's problem names before it only counts them.
+constexpr size_t kNamedScenes = 3;
+
+// One problem of the whole check. A problem inside a prefab is found again in
+// every scene that places the prefab: it keeps the instances of the first
+// scene and the files of the others, and is a single line in the end.
+struct Finding {
+  std::string line;  // "FILE:LINE: message"
+  // For a problem inside a prefab instance, else empty: the first scene it was
+  // found in, the first instance there and how many more that scene has.
+  std::string scene;
+  std::string instance;
+  size_t moreInstances = 0;
+  std::vector<std::string> otherScenes;
+
+  // A scene checked twice counts once.
+  void addScene(const std::string& file) {
+    if (file == scene) return;
+    if (std::find(otherScenes.begin(), otherScenes.end(), file) == otherScenes.end()) otherScenes.push_back(file);
+  }
+
+  std::string text() const {
+    if (instance.empty()) return line;
+    std::string where = "in " + instance;
+    if (moreInstances > 0) where += ", and " + std::to_string(moreInstances) + " more";
+    if (!otherScenes.empty()) where += "; also in " + otherScenesText();
+    return line + " (" + where + ")";
+  }
+
+  std::string otherScenesText() const {
+    std::string text;
+    size_t named = std::min(otherScenes.size(), kNamedScenes);
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + otherScenes[i];
+    size_t left = otherScenes.size() - named;
+    if (left > 0) text += ", and " + std::to_string(left) + (left == 1 ? " more scene" : " more scenes");
+    return text;
+  }
+};
+
 class Checker {
  public:
   Checker(const std::string& assetsDir, std::ostream& out)
@@ -62,13 +101,8 @@
     log_.setStderr(false);
   }
 
-  void problem(const std::string& line) {
-    // A prefab used many times reports its problems once.
-    if (printed_.insert(line).second) {
-      out_ << line << "\n";
-      ++problems_;
-    }
-  }
+  // Keeps a problem until printFindings.
+  void problem(const std::string& line) { findings_.emplace_back().line = line; }
   void report(const SceneErrors& errors) {
     for (const auto& e : errors) problem(e.text());
   }
@@ -117,6 +151,20 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+  }
+
+  // Prints and counts the problems, in the order they were first found. Called
+  // once everything is checked: until then another scene may still add itself
+  // to a prefab's problem.
+  void printFindings() {
+    std::set<std::string> printed;
+    for (const Finding& f : findings_) {
+      std::string text = f.text();
+      // A prefab used many times reports its problems once.
+      if (!printed.insert(text).second) continue;
+      out_ << text << "\n";
+      ++problems_;
+    }
   }
 
   void summary() {
@@ -202,12 +250,13 @@
     SceneSettings::of(world).replace(r.settings, fs::path(doc.file).stem().string());
     CheckContext ctx(world, doc.file, *world.service<Resources>(), buildList_, sources, r.roots);
     runCheckRules(ctx);
-    printProblems(ctx.problems());
-  }
-
-  // A problem inside a prefab shows once, with the first instance it was
-  // found in and how many more share it.
-  void printProblems(const std::vector<CheckProblem>& problems) {
+    addRuleProblems(ctx.problems(), doc.file);
+  }
+
+  // What the rules found in one scene. A problem inside a prefab is kept once,
+  // with the first instance it was found in and how many more share it; a
+  // later scene that has the same problem only adds its file.
+  void addRuleProblems(const std::vector<CheckProblem>& problems, const std::string& scene) {
     std::vector<std::string> order;
     std::map<std::string, std::vector<std::string>> instances;
     for (const CheckProblem& p : problems) {
@@ -218,9 +267,20 @@
     }
     for (const std::string& line : order) {
       const auto& in = instances[line];
-      if (in.empty()) problem(line);
-      else if (in.size() == 1) problem(line + " (in " + in[0] + ")");
-      else problem(line + " (in " + in[0] + ", and " + std::to_string(in.size() - 1) + " more)");
+      if (in.empty()) {
+        problem(line);
+        continue;
+      }
+      auto [it, fresh] = prefabFindings_.try_emplace(line, findings_.size());
+      if (!fresh) {
+        findings_[it->second].addScene(scene);
+        continue;
+      }
+      Finding& f = findings_.emplace_back();
+      f.line = line;
+      f.scene = scene;
+      f.instance = in[0];
+      f.moreInstances = in.size() - 1;
     }
   }
 
@@ -228,7 +288,9 @@
   Resources resources_;
   std::ostream& out_;
   BuildList buildList_;
-  std::set<std::string> printed_;
+  std::vector<Finding> findings_;
+  // The place in findings_ of each problem inside a prefab instance, by its line.
+  std::map<std::string, size_t> prefabFindings_;
   std::set<std::string> seen_;
   std::set<std::string> checkedPrefabs_;
   int scenes_ = 0;
@@ -299,6 +361,7 @@
   // Scripts load prefabs by path too (templates copied at run time), so a
   // whole-game check reads every prefab, named by a scene or not.
   if (files.empty()) check.checkAllPrefabs();
+  check.printFindings();
   check.summary();
   return check.failed() ? 1 : 0;
 }
